The invoice entry tests claim that a refused save writes nothing, but they hardly check it. Most refusals are followed by a count of invoice headers and little else, and the last three in the working period test by no check at all. A refused save that used up a document number or moved a balance could pass unnoticed.

After each refused save these tests should prove that the books are unchanged and that the new document is still on screen without a number. They should also show that a good document still saves after the refusals, and that one refused for an overlong number can be saved later.

The tests touched here all deal with saves that do not go through: an inactive customer, a document with one thing missing, a date outside the working period, a missing receivable account, and a number longer than 30 characters. What they share is the claim that such a save leaves nothing behind. The present checks support that claim only in part, and the strength of the support differs from test to test.

The inactive customer case checks the message and then that `AR_header_table` is empty. The table of spoiled documents does the same and also checks that `fkeyno` for 'ar' is still 1. Neither looks at the journal, the balances, the customer's owing amount or the `nextdocno` counter. A save could touch any of these before it gives up, and both tests would still pass.

The working period test is weaker. Its helper `saveDated` returns only the last message, so each refusal is judged by its text alone. One header count of 2 follows the first two refusals. After the receivable parameter is deleted there are three more refusals, one invoice and two notes, and nothing is counted after them. If one of those saves said the right words but still wrote its document, the test would stay green.

A concrete input shows the gap. Take the "no period" case and suppose the save advances `nextdocno` for 2026 from 1 to 2 before it says "please specify period" and stops. Under the present lines the text matches, the header count is 0 and `fkeyno` is 1, so the case passes. The user would later find a hole in the invoice numbers. With a comparison of the books around the save, the sum of `nextdocno` differs by one and the case fails under its own label.

The shared fixture already has the right tool. `books()` returns, as numbers, everything a save, edit, void or generation may change: header and line counts, journal counts, balance sums, both numbering counters and the owing balances. Except in the long-number test, where I take it before the second document is typed, I take it immediately before `&Save` and compare it immediately after. Taking it that late matters, because opening the screen and typing then lie outside the comparison, and a difference can only come from the save.

I considered `rowsOf` with a list of tables, which compares the full rows and is stricter. It would need a list of table names in this file, which would have to be kept in step with whatever a save writes. `books()` keeps that knowledge in one place. It is a summary, so two changes that cancel out in a sum would escape it, but a refused save that writes a row or moves a counter does show. The absolute checks stay beside it: the header count of 0, `fkeyno` of 1 and `nextdocno` of 2 state the expected starting point, which a before-and-after comparison cannot.

The screen side needs the same treatment. The table and the long-number test check that `txtdocno` shows "** New **" and `txtfkey` is empty, but only the table also checks that the mode is still `Mode::New`. The inactive customer and working period tests check none of this. I put the three checks into one small function, `expectStillNew`, so that each refusal is held to the same standard and none of the existing checks is lost.

For the dated documents I split the helper. `enterDated` types the document and clears what was said, and two checks build on it. `expectSaved` requires the completion message, exactly one more header and a real number in place of "** New **". `expectRefused` requires the given message, unchanged books, a document that is still new, and the typed date and line description still in place. I prefer this to a `saveDated` that decides from the message whether to compare the books, because a test that chooses its checks from the result it is testing can hide a wrong result.

Both helpers set a `SCOPED_TRACE` with the customer and the date, and the refusal also names the kind. This becomes necessary because the expectations now live inside a helper, so the reported line would be the same for every call. With the trace, a failure for the "dn" note dated 15/01/2027 can be told from the one for the invoice with the same date.

The table test has one more blind spot. Each case is described as an otherwise good document with one thing spoiled, but the test never shows that the unspoiled document would save. After the cases I therefore save the same copier paper invoice for customer 1001 and expect "Add new Invoice complete". Its number must end in "-26-00001". That value follows from the long-number test, where the second document of the year is refused as "-26-00002" after one successful save. If any of the nine refusals had used up a number, the ending would be higher.

The long-number test already shows that the counter returns to 2 and that the typed description survives. It does not show that the surviving document is usable. I set the prefix back to 21 characters and press `&Save` again without retyping anything. The prefix plus 9 characters makes exactly 30, so the save should go through as 21 letters followed by "-26-00002". I expect the new format to be picked up because the longer prefix, set while the same screen was open, already took effect on the next save.

That retry comes after the existing count of 1 and the `nextdocno` check, so those still describe the state straight after the failure. Once it has saved, there are two headers, and I run `expectCleanBooks` a second time. This covers the case where a failed save leaves something in the screen's memory that only damages the next save, which a comparison of the database after the failure alone would miss.

In the working period test I also add a final header count of 3: two dated invoices for 1001 and one for 1006, with none from the five refusals. I do not run the books audit again at that point, because the receivable parameter has been deleted by then. Whether the audit depends on that parameter would still have to be checked, and the comparison around each refusal already covers what matters here.

I leave the messages as strict as they are today. The dated saves are still judged by the last thing said, since a save into an earlier year may well say something else first, and I have no basis for ruling that out. The table and the long-number test keep their exact lists of messages. The program itself does not change. These checks describe behaviour it should already have, so a failure in any of them would point to a real leak in a refused save.

@@ -15,6 +15,13 @@
 void expectFields(const ARform_invoice& screen,
                   const std::vector<std::pair<std::string, std::string>>& fields) {
     for (const auto& [name, value] : fields) EXPECT_EQ(screen.field(name).value, value) << name;
+}
+
+// What a save that did not go through leaves on the screen: the new document, still
+// without a number or a key.
+void expectStillNew(const ARform_invoice& screen) {
+    EXPECT_EQ(screen.mode(), Mode::New);
+    expectFields(screen, {{"txtdocno", "** New **"}, {"txtfkey", ""}});
 }
 
 TEST_F(InvoiceScreenTest, aNewInvoiceTakesItsDefaults) {
@@ -54,8 +61,12 @@
     EXPECT_THAT(ui.texts(), ElementsAre("Customer number is invalid", inactive));
     typeLine(screen, 0, kPaper);
     ui.clear();
+    const auto before = books();
     screen.run("&Save");
     EXPECT_THAT(ui.texts(), ElementsAre(inactive));
+    EXPECT_EQ(books(), before);
+    expectStillNew(screen);
+    EXPECT_EQ(cell(screen, 0, "description"), "Copier paper");
     EXPECT_EQ(count("SELECT COUNT(*) FROM AR_header_table"), 0);
 
     screen.enter("cmbcustno", "1002");
@@ -100,15 +111,24 @@
         typeLine(screen, 0, kPaper);
         ui.clear();
         c.spoil(screen);
+        const auto before = books();
         screen.run("&Save");
         SCOPED_TRACE(c.label);
         EXPECT_EQ(ui.texts(), c.said);
-        EXPECT_EQ(screen.mode(), Mode::New);
-        expectFields(screen, {{"txtdocno", "** New **"}, {"txtfkey", ""}});
+        EXPECT_EQ(books(), before);
+        expectStillNew(screen);
         EXPECT_EQ(count("SELECT COUNT(*) FROM AR_header_table"), 0);
         EXPECT_EQ(count("SELECT fkeyno FROM Next_number_fkey_table WHERE doctype = 'ar'"), 1);
     }
 
+    // The same document unspoiled saves, and gets the first number of the year: none of
+    // the refusals used one up.
+    auto& unspoiled = open();
+    enterAndSave(unspoiled, "1001", {kPaper});
+    EXPECT_EQ(lastSaid(), "Add new Invoice complete");
+    EXPECT_THAT(unspoiled.field("txtdocno").value, ::testing::EndsWith("-26-00001"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AR_header_table"), 1);
+
     db().execute("UPDATE User_right_table SET [Update] = FALSE WHERE userid = 'admin'");
     auto& screen = open(std::string("cn"));
     EXPECT_EQ(screen.mode(), Mode::Browse);
@@ -119,18 +139,44 @@
 
 class InvoiceDatesTest : public InvoiceScreenTest {
 protected:
-    // Copier paper for `customer` on a new document of `kind` dated `date`, saved; gives
-    // what the screen said last.
-    std::string saveDated(const std::string& date, const std::string& customer = "1001",
-                          const std::string& kind = "") {
+    // Copier paper for `customer` on a new document of `kind` dated `date`, typed but not
+    // saved; what was said while typing is forgotten.
+    ARform_invoice& enterDated(const std::string& date, const std::string& customer,
+                               const std::string& kind) {
         auto& screen = kind.empty() ? open() : open(kind);
         startDocument(screen, customer);
         typeLine(screen, 0, kPaper);
         screen.enter("txtinvdate", date);
         ui.clear();
+        return screen;
+    }
+
+    // An invoice so dated saves: one more header, and a number on the screen.
+    void expectSaved(const std::string& date, const std::string& customer = "1001") {
+        SCOPED_TRACE("invoice for " + customer + " dated " + date);
+        auto& screen = enterDated(date, customer, "");
+        const auto headers = count("SELECT COUNT(*) FROM AR_header_table");
         screen.run("&Save");
-        return lastSaid();
+        EXPECT_EQ(lastSaid(), "Add new Invoice complete");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM AR_header_table"), headers + 1);
+        EXPECT_NE(screen.field("txtdocno").value, "** New **");
     }
+
+    // A document so dated is refused with `said`: the books stay as they were and the
+    // screen keeps what was typed.
+    void expectRefused(const std::string& said, const std::string& date,
+                       const std::string& customer = "1001", const std::string& kind = "") {
+        SCOPED_TRACE((kind.empty() ? "invoice" : kind) + " for " + customer + " dated " + date);
+        auto& screen = enterDated(date, customer, kind);
+        const auto before = books();
+        screen.run("&Save");
+        EXPECT_EQ(lastSaid(), said);
+        EXPECT_EQ(books(), before);
+        expectStillNew(screen);
+        EXPECT_EQ(screen.field("txtinvdate").value, date);
+        EXPECT_EQ(cell(screen, 0, "description"), "Copier paper");
+    }
+
     const std::string outside = "Fiscal period/year is out of working period.";
 };
 
@@ -138,21 +184,22 @@
 // and takes the module's; without that, an invoice says so before it looks at the period,
 // the notes look at the period first.
 TEST_F(InvoiceDatesTest, theWorkingPeriodHistoryWindowAndTheModulesReceivableAccount) {
-    EXPECT_EQ(saveDated("15/06/2025"), "Add new Invoice complete");
-    EXPECT_EQ(saveDated("15/06/2026"), "Add new Invoice complete");
-    EXPECT_EQ(saveDated("15/01/2027"), outside);
+    expectSaved("15/06/2025");
+    expectSaved("15/06/2026");
+    expectRefused(outside, "15/01/2027");
     db().execute("UPDATE COA_config_table SET allow_history_update = FALSE");
-    EXPECT_EQ(saveDated("16/06/2025"), outside);
+    expectRefused(outside, "16/06/2025");
     EXPECT_EQ(count("SELECT COUNT(*) FROM AR_header_table"), 2);
 
-    EXPECT_EQ(saveDated("06/12/2026", "1006"), "Add new Invoice complete");
+    expectSaved("06/12/2026", "1006");
     EXPECT_EQ(text("SELECT ar_accno FROM AR_transaction_table WHERE customer_no = ?", {"1006"}),
               "1100");
     expectCleanBooks();
     db().execute("DELETE FROM Account_Parameters_table WHERE parameter_name = ?",
                  {"AR account receivable account"});
-    EXPECT_EQ(saveDated("15/01/2027", "1006"), "Error : receiveable account for 1006 is empty");
-    for (const char* kind : {"cn", "dn"}) EXPECT_EQ(saveDated("15/01/2027", "1006", kind), outside);
+    expectRefused("Error : receiveable account for 1006 is empty", "15/01/2027", "1006");
+    for (const char* kind : {"cn", "dn"}) expectRefused(outside, "15/01/2027", "1006", kind);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AR_header_table"), 3);
 }
 
 TEST_F(InvoiceScreenTest, aNumberOfThirtyCharactersSavesAndOneMoreFails) {
@@ -167,17 +214,30 @@
     db().execute("UPDATE Next_number_format_table SET prefix = ? WHERE doctype = 'ar'",
                  {std::string(22, 'P')});
     ui.clear();
+    const auto before = books();
     enterAndSave(screen, "1001", {kPaper});
     EXPECT_THAT(ui.texts(),
                 ElementsAre("Error : document no. is longer than 30 characters. " +
                                 std::string(22, 'P') + "-26-00002",
                             "Add new invoice failed"));
-    expectFields(screen, {{"txtdocno", "** New **"}, {"txtfkey", ""}});
+    EXPECT_EQ(books(), before);
+    expectStillNew(screen);
     EXPECT_EQ(cell(screen, 0, "description"), "Copier paper");
     EXPECT_EQ(count("SELECT COUNT(*) FROM AR_header_table"), 1);
     EXPECT_EQ(count("SELECT nextdocno FROM Docno_master_table WHERE doctype = 'ar' AND "
                     "fiscalyear = '2026'"),
               2);
+    expectCleanBooks();
+
+    // Once the prefix fits again, the document kept on the screen saves as it stands,
+    // under the number the failed save gave back.
+    db().execute("UPDATE Next_number_format_table SET prefix = ? WHERE doctype = 'ar'",
+                 {std::string(21, 'P')});
+    ui.clear();
+    screen.run("&Save");
+    EXPECT_EQ(lastSaid(), "Add new Invoice complete");
+    EXPECT_EQ(screen.field("txtdocno").value, std::string(21, 'P') + "-26-00002");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AR_header_table"), 2);
     expectCleanBooks();
 }
 
